Without --manual-clock, a command that reaches stdin while "advance" is still waiting runs at once, before the wait is over. A "release" sent during a hold therefore ends it early. Commands that arrive during a wait should run after it, in the order sent, so that scripted timing can be trusted.

Each line is taken out of `pending` before its command runs, because the handler can be entered again while a command is still in progress. That protects against running the same line twice, but it does nothing for order. On the real clock, "advance" calls `QTest::qWait(int(ms))`, which keeps handling events, and new input is one of those events. A nested run of the handler then picks up whatever has arrived and executes it in the middle of the wait.

Take a script that sends "press", then "advance" with `ms` 600, and writes "release" about 100 ms later. Today the release is handled inside `qWait()`, so the button is held for about 100 ms and a long press may never be recognised. With the input notifier switched off during the wait, the release stays unread until the 600 ms have passed, and the hold lasts at least that long. If "advance" and "release" arrive in one read and nothing else comes in, the order is already right, because the loop reaches the second line only after the wait returns. The result therefore depends on how the writes happen to be split, which makes it hard to spot.

I considered a flag that blocks every nested run of the handler, but that is too broad. A click can also turn the event loop, and if it opens something that runs its own loop, later commands probably have to get through to close it. Only the wait promises that time passes before the next command, so I call `input.setEnabled(false)` and `input.setEnabled(true)` around `qWait()` alone. Timers and animations still run meanwhile. The early `pending.erase()` stays necessary for clicks, but its comment names a wait as a cause of re-entry, so it needs correcting.

The branch with `manual` only moves virtual time and stays as it is. One visible consequence is that "quit" or the end of input arriving during a real wait is also acted on only afterwards, which fits the same ordering. A test should run without --manual-clock, send "advance" with 500, pause briefly, send "dump" in a separate write, and check that the answer comes no sooner than 500 ms after the wait began.

@@ -862,8 +862,9 @@
         // start of a "quit" line, the first runs and the rest waits for the next read.
         while ((at = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, at);
-            // Taken out before the command runs: a click or a wait can turn the event loop and
-            // bring this handler in again, and it must not find the same line a second time.
+            // Taken out before the command runs: a click can turn the event loop and bring this
+            // handler in again, and it must not find the same line a second time. A wait turns
+            // the loop too, but "advance" keeps the input switched off meanwhile.
             pending.erase(0, at + 1);
             if (line.find_first_not_of(" \t\r") == std::string::npos) {
                 continue;
@@ -897,11 +898,16 @@
                 const std::int64_t ms = json::integer(*command, "ms").value_or(0);
                 // With --manual-clock the virtual time jumps and nothing is really waited for.
                 // Otherwise qWait() lets real time pass and keeps handling events, so timers and
-                // animations go on meanwhile.
+                // animations go on meanwhile. The input is switched off for that time: read from
+                // inside the wait, a later command would run before the wait is over, and a
+                // "release" sent during a hold would cut the hold short. What arrives meanwhile,
+                // the end of input included, is read after the wait.
                 if (manual) {
                     manual->advance(ms);
                 } else {
+                    input.setEnabled(false);
                     QTest::qWait(int(ms));
+                    input.setEnabled(true);
                 }
             } else if (cmd == "commit" || cmd == "preedit") {
                 // Text goes where the focus is, as from an input method. With no focus, the widget
